The chart tests barely tie the cursor and point clicks to records. One clicked point is checked against the grid's current record, but not against where the cursor is drawn. The chart without series is checked for a hidden cursor before any record is selected, so that check could pass for the wrong reason. Please cover a click in each session's segment selecting a record of that session, with the cursor drawn at the clicked point. Also cover a zoomed chart moving to a selected record outside its window without changing the zoom, and a chart without series keeping its cursor hidden after a selection.

The chart and the grid show the same records, and the selection links them: a clicked point selects a record, and a selected record puts the cursor at its time. The present checks touch this link in three places and each covers only part of it. I want the tests to fail when a click picks a record from the wrong session, when the cursor is drawn in the wrong place, or when a zoomed chart does not follow the selection.

The first place is the click on `last`. After the click the test reads the posted event, drains, and compares `grid()->currentIdGet()` with the event's payload. That proves the grid followed the event, but it says nothing about the chart. Suppose the point is drawn at x = 300 and the cursor line ends up at x = 412. The present lines pass, because only the id is compared. With the position compared within one pixel, 412 against 300 fails.

The second place is the chart without series columns. It expects `cursorActiveGet()` to be false right after the data view opens, and at that point the test has selected nothing. A chart that wrongly activated its cursor on the first selection would still pass. The comment on `cursorSet` in the chart's header promises that without series the cursor stays hidden, so the useful moment to check is after a record has been selected.

So that test now selects the first record of the first group, drains, and confirms through `currentIdGet()` that the grid holds it. Then it repeats the `cursorActiveGet()` check and also asks whether the cursor item itself is visible. The grid check matters, because without it a selection that silently did nothing would make the second look as empty as the first. The existing check before the selection stays.

The third place is the single reading, which already does the position check properly: the cursor item is visible and its line starts within one pixel of the mapped reading. I move that comparison into `cursorCheck`, so the click test, the single reading and the new cases all use the same rule. The tolerance stays at 1, so nothing is loosened. The helper also asks for `cursorActiveGet()` and checks the other end of the line, so a slanted cursor fails too. The check that the reading lies inside the plot area remains in the single reading test.

For clicks across sessions I add a small fixture, `ChartRecordsTest`, on top of `ChartTest`. It charts only the `e` series and opens the main appliance's illuminance records for all sessions. `segmentClick` takes a segment, emits `clicked` for its middle drawn point, drains, and returns the point together with the selected id and the cursor's time. It fetches the segment's line anew for each click, so it does not depend on a line pointer surviving the previous selection.

To decide which session a record belongs to, I look the id up in the grid's group model instead of querying the database. The groups are what the user sees as sessions, and the model already offers `idGet` for each row. `groupOf` returns -1 when no group holds the id, and the test rejects that value. Each segment must then lead to a group that no earlier segment led to, and together they must cover `groupCountGet()` groups. If a click in the second segment resolved to a record of the first session, the repeated group would fail at once.

I considered checking that the clicked record's stored value equals the point's y. The header says that a click gives the record of the nearest raw point and that the lines are decimated to pixel columns. With several readings in one column, I would have to assume how that nearest point is chosen. The session and the position within a pixel follow from the documented behaviour, so I stop there.

The same loop also checks that the window does not move. It shows all the data at the start, every clicked record lies inside it, and `KyChartWindow::cursorSet` moves the window only when the time lies outside. Comparing `xGet()` with the initial range after each click pins that half of the rule down.

The other half needs a zoomed chart. I click in the first and the last segment to learn two records and their times, then select the first record again. The window becomes the first tenth of the stretch between those times. With times of 0 and 100 minutes it runs from 0 to 10, so minute 100 is well outside. Selecting the last record has to bring the window to it while keeping the 10 minute width: 95 to 105 if the data reaches that far, or shifted to stay inside the data if it does not.

Selecting the first record again before zooming is deliberate. After the two clicks the last record is already current, and selecting it once more might probably be treated as no change. Starting from the first record makes both later selections real changes. The loop then goes to the last record and back to the first, so it covers moving the window in both directions.

In each step the test first asserts that the target time is outside the window, so a future change to the fixture data cannot turn the case into one where no move is needed. Afterwards it expects the cursor at exactly the time seen when the record was clicked, that time inside the window, the same width within a millisecond, and the same Y range. It also compares the ends of the time axis with the window, since a window that moved without the axis would leave the user looking at the old hour. `cursorCheck` then confirms the drawn line.

I compare the width with the one read back after `redraw()`, not with the range I passed in. That keeps the case about following the selection and leaves aside any adjustment `windowSet` may make. The exact placement inside the window is also left open, because clamping to the data legitimately shifts it near either end.

Only test code changes, so the program behaves as before and the existing test names stay. One new include, `QSet`, collects the groups seen. The opening comment now says that the cursor stands at the selected record and that clicks are covered in every session. What still has to be confirmed by running the suite is that the first segment comes before the last in time; the test asserts this explicitly, so a wrong assumption would show up as a clear failure.

@@ -1,5 +1,6 @@
 // The data browser page's chart over the small readings database: series from the column
-// descriptions, one segment per session, stored values, the cursor and point clicks.
+// descriptions, one segment per session, stored values, the cursor at the selected record and
+// point clicks in every session.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeAxis>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTabWidget>
@@ -23,6 +25,20 @@
 #include "kycore/KyStreamXml.h"
 
 using namespace browsertest;
+
+namespace {
+
+// The cursor is drawn, upright, at the time of that point of the data.
+void cursorCheck(KyBrowserChart* chart, const QPointF& point) {
+    EXPECT_TRUE(chart->windowGet().cursorActiveGet());
+    const QGraphicsLineItem* cursor = chart->cursorItemGet();
+    ASSERT_TRUE(cursor->isVisible());
+    const double x = chart->chart()->mapToPosition(point).x();
+    EXPECT_NEAR(cursor->line().x1(), x, 1);
+    EXPECT_NEAR(cursor->line().x2(), x, 1);
+}
+
+}  // namespace
 
 TEST_F(BrowserTest, ChartDrawsOneSegmentPerSessionFromStoredValues) {
     dataView(-1, kApplMain, "illuminance");
@@ -75,6 +91,7 @@
     EXPECT_EQ(events[0].id, P::persistentDataBrowserDataSelected);
     drain();
     EXPECT_EQ(grid()->currentIdGet(), events[0].payload.asInt64());
+    cursorCheck(chart, last);
 
     const QImage shot = testutil::screenshotSave(host.get(), "browser", "grid_and_chart");
     EXPECT_GT(testutil::pixelsUnlikeCorner(shot), 10000);
@@ -97,6 +114,14 @@
     EXPECT_TRUE(page->seriesConfigGet().isEmpty());
     EXPECT_TRUE(page->chart_->chart()->series().isEmpty());
     EXPECT_FALSE(page->chart_->windowGet().cursorActiveGet());
+
+    // A selected record has no place on a chart without series.
+    const int64_t id = gm()->idGet(gm()->index(0, 0, gm()->index(0, 0)));
+    page->dataGet()->dataSelect(id, true);
+    drain();
+    EXPECT_EQ(grid()->currentIdGet(), id);
+    EXPECT_FALSE(page->chart_->windowGet().cursorActiveGet());
+    EXPECT_FALSE(page->chart_->cursorItemGet()->isVisible());
 }
 
 namespace {
@@ -453,6 +478,101 @@
     }
 }
 
+namespace {
+
+// The main appliance's "e" readings of all sessions, their drawn points clicked and their
+// records selected.
+class ChartRecordsTest : public ChartTest {
+protected:
+    // A clicked point, the record it selected and the cursor's time then.
+    struct Clicked {
+        QPointF point;
+        int64_t id;
+        double time;
+    };
+    void SetUp() override {
+        ChartTest::SetUp();
+        chartingSet(kOnlyE);
+        dataView(-1, kApplMain, "illuminance");
+    }
+    // Clicks the middle drawn point of that segment.
+    Clicked segmentClick(size_t segment) {
+        QLineSeries* line = page->chart_->segmentSeriesGet("e").at(segment);
+        const QList<QPointF> points = line->points();
+        const QPointF point = points[points.size() / 2];
+        emit line->clicked(point);
+        drain();
+        return {point, grid()->currentIdGet(), page->chart_->windowGet().cursorGet()};
+    }
+    void recordSelect(int64_t id) {
+        page->dataGet()->dataSelect(id, true);
+        drain();
+    }
+    // The grid's group (a session) holding that record; -1 when none does.
+    int groupOf(int64_t id) {
+        for (int g = 0; g < gm()->rowCount(); ++g) {
+            const QModelIndex group = gm()->index(g, 0);
+            for (int r = 0; r < gm()->rowCount(group); ++r)
+                if (gm()->idGet(gm()->index(r, 0, group)) == id) return g;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
+// Each segment answers for its own session: a point clicked in it selects a record of that
+// session and the cursor comes to the point; the window, which holds them all, stays.
+TEST_F(ChartRecordsTest, APointClickedInEachSegmentSelectsARecordOfItsSession) {
+    KyBrowserChart* chart = page->chart_;
+    const size_t segments = chart->segmentSeriesGet("e").size();
+    ASSERT_GE(segments, 2u);
+    const KyChartRange all = chart->windowGet().xGet();
+    QSet<int> groups;
+    for (size_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        const Clicked c = segmentClick(i);
+        const int group = groupOf(c.id);
+        EXPECT_GE(group, 0);
+        EXPECT_FALSE(groups.contains(group)) << "another segment's session";
+        groups.insert(group);
+        cursorCheck(chart, c.point);
+        EXPECT_EQ(chart->windowGet().xGet(), all);
+    }
+    EXPECT_EQ(groups.size(), gm()->groupCountGet());
+}
+
+// A record selected outside the zoomed window, later or earlier, brings the window to its
+// time: moved, not zoomed, the axis with it and the cursor at the record.
+TEST_F(ChartRecordsTest, ARecordOutsideTheZoomedWindowMovesTheWindowToIt) {
+    KyBrowserChart* chart = page->chart_;
+    const Clicked first = segmentClick(0);
+    const Clicked last = segmentClick(chart->segmentSeriesGet("e").size() - 1);
+    ASSERT_LT(first.time, last.time);
+    recordSelect(first.id);
+
+    KyChartWindow& w = chart->windowGet();
+    w.windowSet({first.time, first.time + (last.time - first.time) / 10}, w.yGet());
+    chart->redraw();
+    const double width = w.xGet().width();
+    const KyChartRange y = w.yGet();
+    for (const Clicked& c : {last, first}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(c.time < w.xGet().min || c.time > w.xGet().max) << "outside at first";
+        recordSelect(c.id);
+        EXPECT_EQ(w.cursorGet(), c.time);
+        const KyChartRange x = w.xGet();
+        EXPECT_LE(x.min, c.time);
+        EXPECT_GE(x.max, c.time);
+        EXPECT_NEAR(x.width(), width, 1) << "the zoom stays";
+        EXPECT_EQ(w.yGet(), y);
+        const AxesShown shown = axesShownGet(chart);
+        EXPECT_NEAR(shown.x.min, x.min, 1);
+        EXPECT_NEAR(shown.x.max, x.max, 1);
+        cursorCheck(chart, QPointF(c.time, c.point.y()));
+    }
+}
+
 // A single saved reading reads on the chart: its point drawn in the series' colour inside the
 // plot, time labels around it, and the cursor on it once its record is selected.
 TEST_F(ChartTest, ChartShowsASingleReading) {
@@ -478,11 +598,9 @@
     const int64_t id = gm()->idGet(gm()->index(0, 0, gm()->index(0, 0)));
     page->dataGet()->dataSelect(id, true);
     drain();
-    const QGraphicsLineItem* cursor = chart->cursorItemGet();
-    ASSERT_TRUE(cursor->isVisible());
-    const QPointF at = chart->chart()->mapToPosition(drawnPoints("e").front());
-    EXPECT_NEAR(cursor->line().x1(), at.x(), 1);
-    EXPECT_TRUE(chart->chart()->plotArea().contains(at));
+    const QPointF reading = drawnPoints("e").front();
+    cursorCheck(chart, reading);
+    EXPECT_TRUE(chart->chart()->plotArea().contains(chart->chart()->mapToPosition(reading)));
 }
 
 // A change of language while the chart is shown: its numbers take the language's decimal mark
